When a bound function throws a standard exception that wraps another one, the error text gives only the outer message, so the underlying cause is lost. Include the nested causes in that text, so that a script author can see what really failed. Exceptions without a nested cause should read as before.

exception_text stores e.what() in exception_what and returns that buffer. The what() of an exception made with std::throw_with_nested covers only the outer layer, because the exception it wraps is held separately in the std::nested_exception base. Nothing here looks at that base, so the cause is dropped. Calls.cpp passes this text to report_exception, so the printed line probably gives the general failure without the specific one beneath it.

I want to walk the chain where the text is built, since the exception object is still alive there and callers keep receiving one const char*. Doing it in report_exception would be too late, because that function receives only text. A small recursive helper suits the job: it appends what() of one exception, rethrows its cause, and handles that cause in the same way. Take a std::runtime_error saying "cannot load level" that wraps another saying "file is truncated". Today the text is "cannot load level"; afterwards it is "cannot load level, caused by: file is truncated". A plain std::runtime_error("bad index") gives "bad index" both before and after.

The main trap is a nested_exception created while no exception is being handled. Its nested_ptr() is null, and rethrowing it calls std::terminate, which std::rethrow_if_nested does not guard against. I therefore check the pointer first and treat such an exception as having no cause. A cause that does not derive from std::exception, such as a thrown int, has no message to read, so it appears as "unknown exception" after the outer text. If appending runs out of memory, the throw leaves the helper and reaches the catch (...) that already surrounds the assignment, so exception_text can stay noexcept.

The buffer is thread_local and reused, so it has to be cleared before the helper appends to it; otherwise an earlier report would leak into the next one. Tests should pin down a plain exception, a chain of at least three levels in outer-to-inner order, a non-standard cause, and a wrapper thrown outside any handler. They should also report two exceptions in a row, to show that the second text starts fresh.

@@ -178,6 +178,24 @@
 // exception is reported before anything else runs).
 thread_local std::string exception_what;
 
+// Appends what e says, then what the exceptions nested in it say, outermost
+// first: a closure that wraps a failure (std::throw_with_nested) tells its cause.
+void append_exception(const std::exception& e, std::string& out) {
+    out += e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a handler holds no cause; rethrowing it would terminate.
+    if (!nested || !nested->nested_ptr())
+        return;
+    out += ", caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        append_exception(cause, out);
+    } catch (...) {
+        out += "unknown exception";
+    }
+}
+
 }  // namespace
 
 const char* LuaState::exception_text() noexcept {
@@ -185,7 +203,8 @@
         throw;
     } catch (const std::exception& e) {
         try {
-            exception_what = e.what();
+            exception_what.clear();
+            append_exception(e, exception_what);
             return exception_what.c_str();
         } catch (...) {
         }
